Some values do not read back as they were set. Setting a key to text with a blank at either end, such as " x", stores it bare, and reading the file gives "x". Text made of several quoted parts, such as "a b" "c", loses its first and last quote in the same way. Such values should be stored so that reading returns exactly what was set, even if the key's line already holds the same text bare, and setting them again should change nothing. Other values should be written as today, including a value the caller has already put in one pair of quotes.

The reading side of this class promises a value without the blanks around it and without one pair of surrounding quotes. That is a sensible rule for a settings file, but the writing side does not take it into account. In `edit`, all three branches append `value` directly after the equals sign: the one for a new section, the one for an existing key and the one for a key added to an existing section. Whatever the reading rule takes away is therefore lost as soon as the file is read again.

Two kinds of value suffer from this. The first has a blank at one of its ends, where blank means whatever `isProfileBlank` accepts, including tabs and the old Ctrl-Z mark. The second begins and ends with the same quote character although those two quotes do not belong together, as in a command line built from two quoted arguments. `stripQuotes` looks only at the first and last characters, so it takes one quote from each argument.

Take a line `title=old` and the value ` x` with one leading blank. The present code produces `title= x`, and a reader of that file gets `x`. If the caller sets ` x` again, the comparison sees `x` on one side and ` x` on the other, so `edit` returns a change that writes the same bytes once more. A store that trusts `nullopt` to mean that nothing is to be done would probably write the file each time.

There is also a disagreement inside the object. After a change is applied, `describe` sets `valueBegin` to `eq + 1` and moves only `valueEnd` back over blanks. A leading blank therefore counts as part of the value in memory, while a fresh parse of the same bytes probably skips it. The same key could then give ` x` before a reload and `x` after it.

The file format already has the means to solve this, because the outer pair of quotes is exactly what reading takes away. If I put a pair around the value when it needs protection, `stripQuotes` returns the inner text untouched, blanks included. Nothing in the reading code has to change, and files that exist today keep their meaning. Changing the reader to keep blanks would be the other way, but it would alter what every hand-aligned file yields.

I do not want to quote every value. That would alter the text of ordinary settings for no gain, and another program that reads the file may not expect quotes. So `needsQuotes` returns true in two cases only: when `trimProfileBlanks` would shorten the value, or when the value has a surrounding quote character that also occurs between its ends. An empty value meets neither condition and is still written as nothing after the equals sign.

The second condition needs some care. A caller may pass `"x"` with the quotes already in place, meaning the form in which it should stand in the file. Today that is written as given and reads back as `x`, and I keep it, because wrapping it again would change the result for such a caller. Only a quote between the ends shows that the outer two may not be a pair. I accept that a text like `"say "hi" now"` is ambiguous, and I treat its outer quotes as part of the value.

For the value `"a b" "c"`, the present code writes exactly those characters, and reading gives `a b" "c`. With the new code the line holds `""a b" "c""`, and reading removes the outer pair and gives `"a b" "c"`. The doubled quotes look odd, but no escaping is involved. Since only one pair is ever removed, the quotes inside do not matter, and it makes no difference which quote character forms the outer pair.

That freedom lets me respect the line that is already there. If the stored value is in single quotes and the new value needs quotes, `asWritten` receives the single quote, so `k='old '` set to `new ` with a trailing blank becomes `k='new '`. A line without quotes, or a line that is added, gets the double quote. The existing quotes do not force quoting by themselves: a plain new value still replaces a quoted one without quotes, as it does now.

The comparison in the branch for an existing key has to follow. It now asks whether the stored text equals `written`, or whether it reads as the value given. For ordinary and singly quoted values `written` is the same as `value`, so the result is as before. For `"a b" "c"` on a line that holds those bare characters, the present test `slice(...) == value` succeeds and returns `nullopt`, although the file reads as something else. The new test fails there, and the line is corrected once. After that, the stripped text equals the value and nothing more is written.

The conversion to the code page stays in front of all this, because `value` already refers to the converted bytes when the branches run. The added characters are ASCII, so they are the same in UTF-8 and in Windows-1252 and cannot turn the file into another encoding. The values are documented as having no line breaks, so the closing quote always lands on the same line as the opening one.

In `moveOffsets` the consequence is pleasant. A value that `asWritten` has produced never begins or ends with a blank: either it had none, or a quote now stands there. The value therefore runs from just after the equals sign to the end of the line, and the loop that moved `valueEnd` back has no work left. I drop it and say in the comment why the bounds are right. The leading blank that it never handled can no longer occur either, so the object in memory and a new parse agree.

The two branches that add a line build it in the same way, so I give them one helper, `appendKeyLine`, rather than calling `asWritten` in both. It ends the line with `kLineBreak` as before. This matters because the offset arithmetic for an added line probably relies on that ending. The branch for an existing key stays separate, since it keeps the name as the file spells it and leaves the line's own break alone.

A test should set ` x`, `x `, a single blank, a tab at the end and `"a b" "c"` in each of the three situations: new section, new key and existing key. It should check that a fresh `ProfileText` over the new bytes returns the value exactly, that the object after `apply` returns the same, and that a second `edit` gives `nullopt`. It should also pin the bytes for `x`, for an empty value and for `"x"`, none of which may gain quotes. One case with a single-quoted line would fix the choice of quote character, and one with a bare `"a b" "c"` already in the file would fix the one-time correction.

@@ -17,12 +17,50 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+constexpr char kNoQuote = '\0';
+constexpr char kDefaultQuote = '"';
+
+// The quote character that the value both begins and ends with, or kNoQuote.
+char quoteAround(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.front();
+    return kNoQuote;
+}
+
 // A value that both begins and ends with the same quote character loses that pair.
 std::string_view stripQuotes(std::string_view v)
 {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return quoteAround(v) == kNoQuote ? v : v.substr(1, v.size() - 2);
+}
+
+// Whether the value, written bare, would read back as less than it is: blanks at its ends are
+// dropped, and so are a first and last quote that belong to different parts ("a b" "c").
+// One pair around the whole value is the caller's own quoting and needs no second one.
+bool needsQuotes(std::string_view v)
+{
+    if (trimProfileBlanks(v).size() != v.size())
+        return true;
+    const char quote = quoteAround(v);
+    return quote != kNoQuote && stripQuotes(v).find(quote) != std::string_view::npos;
+}
+
+// The value as it stands in its line. Reading takes away one outer pair of quotes only, so
+// quotes inside the value need no escaping. The result never begins or ends with a blank.
+std::string asWritten(std::string_view v, char quote)
+{
+    if (!needsQuotes(v))
+        return std::string(v);
+    std::string out;
+    out.reserve(v.size() + 2);
+    out.append(1, quote).append(v).append(1, quote);
+    return out;
+}
+
+// Appends the whole line of a key that the file does not have yet.
+void appendKeyLine(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append(name).append("=").append(asWritten(value, kDefaultQuote)).append(kLineBreak);
 }
 
 // FNV-1a over a folded name.
@@ -263,21 +301,25 @@
         if (edit.at > textBegin_ && text().back() != '\n' && text().back() != '\r')
             edit.inserted.append(kLineBreak);
         edit.inserted.append("[").append(sectionName).append("]").append(kLineBreak);
-        edit.inserted.append(keyName).append("=").append(value).append(kLineBreak);
+        appendKeyLine(edit.inserted, keyName, value);
     } else if (const Key* k = findKey(*s, keyName)) {
+        const std::string_view stored =
+            k->hasValue ? slice(k->valueBegin, k->valueEnd) : std::string_view();
+        // Where the new value needs quotes, it gets the kind that the line already has.
+        const char quote = quoteAround(stored);
+        const std::string written = asWritten(value, quote == kNoQuote ? kDefaultQuote : quote);
         // A value that reads as the one given stays as it is written (quoted, in the code page).
-        if (k->hasValue && (slice(k->valueBegin, k->valueEnd) == value ||
-                            toUtf8(stripQuotes(slice(k->valueBegin, k->valueEnd))) == toUtf8(value)))
+        if (k->hasValue && (stored == written || toUtf8(stripQuotes(stored)) == toUtf8(value)))
             return std::nullopt;
         // The line's indentation stays: it may be what keeps the name from being read otherwise.
         edit.at = k->nameBegin;
         edit.removed = k->lineEnd - k->nameBegin;
-        edit.inserted.append(slice(k->nameBegin, k->nameEnd)).append("=").append(value);
+        edit.inserted.append(slice(k->nameBegin, k->nameEnd)).append("=").append(written);
     } else {
         edit.at = s->insertAt;
         if (s->insertNeedsBreak)
             edit.inserted.append(kLineBreak);
-        edit.inserted.append(keyName).append("=").append(value).append(kLineBreak);
+        appendKeyLine(edit.inserted, keyName, value);
     }
     return edit;
 }
@@ -358,7 +400,8 @@
             s.insertAt = moved(s.insertAt);
     }
 
-    // The edited line: name "=" value, with the value's trailing blanks outside it.
+    // The edited line: name "=" value. A value as asWritten gives it has no blanks at its ends,
+    // so it reaches from the "=" to the end of the line, just as parse() would find it.
     const std::string_view t = raw_;
     auto describe = [&](Key& k, std::size_t lineBegin, std::size_t nameBegin, std::size_t lineEnd) {
         const std::size_t eq = t.find('=', nameBegin);
@@ -368,8 +411,6 @@
         k.nameEnd = eq;
         k.valueBegin = eq + 1;
         k.valueEnd = lineEnd;
-        while (k.valueEnd > k.valueBegin && isProfileBlank(t[k.valueEnd - 1]))
-            --k.valueEnd;
         k.hasValue = true;
     };
     if (replaced) {
